The copy, replacement and strip messages are meant to be one line each, but they print names exactly as stored. A file name or an attribute name that contains a line break splits the message in two, and a tab or another control character in a name disappears or garbles the output. The user then cannot tell which file is meant, and a script reading line by line miscounts. Names containing ASCII control characters should appear on one line, clearly delimited and with those characters readable. Messages whose names contain no such character must keep their present text.

The comment at the top of this file promises one-line English messages, and the code does not quite deliver that. Each message is built by string concatenation: CopyFailureText joins the source and the new file's full name, ReplacementText joins up to three names, and StripFailureText joins one. Each path goes through Utf8FromPathText, which is documented as a conversion to UTF-8 for messages and says nothing about making the text printable. Whatever control characters the name holds therefore end up in the message.

On file systems outside Windows, a name may contain almost any byte, including a newline, a carriage return or a tab. Such names are rare, but they do turn up after a careless script or a bad paste. The same is true of extended attribute names, which the two AttributeNotKept cases append from outcome.Attribute without any treatment.

Take a copy whose Source is a, newline, b.txt, whose Destination is the folder /t/ and whose Result is SourceMissing. Today the text is "cannot copy a", a line break, "b.txt to /t/a", another line break, and "b.txt: the file no longer exists". That is three lines for one failure. The command line writes the program's prefix once before the text and a newline after it, so the second and third lines carry no prefix and look like unrelated output. With the change, the same outcome gives one line: cannot copy "a\nb.txt" to "/t/a\nb.txt": the file no longer exists.

My first thought is to clean the finished message in one place, just before it is returned. That would keep the text on one line, but it would lose the distinction between the name and the words around it, and it could not tell a backslash in a name from one that an escape introduced. Treating each name before it joins the sentence avoids both problems, because the quotes then enclose exactly one name. So I want a small helper for names, ShownName, and a thin ShownPath that does the UTF-8 conversion first and then calls it.

The other choice is whether to quote every name. That would be more uniform, but it would alter every message the program prints today, including the plain example in the comment above the return of CopyFailureText. Anyone who compares or parses these lines would notice, for no gain with ordinary names. I therefore return the name untouched unless it contains a control character, and use quotes and escapes only in that case.

This condition also matters for backslashes. Inside quotes a backslash has to be doubled, otherwise a name with a real newline and a name with the two characters backslash and n could look the same. Outside quotes it must stay single, because Windows paths are full of backslashes: C:\new\a.txt contains no control character, so it prints as it does now. A file named a\b, tab, c prints as "a\\b\tc", quotes included, and a reader can recover the exact name from that. A double quote inside a quoted name is escaped too, so the closing quote is unambiguous. One narrow overlap remains: a name that itself begins and ends with quotes and holds a literal backslash escape would be printed bare and look like a quoted one. I accept that rather than change how such names print today.

For the escapes I use the familiar forms for newline, carriage return and tab, and three octal digits for the other control characters. Octal with a fixed width is safer than a C-style hexadecimal escape, where a following digit of the name could be read as part of the number. The escape character 0x1B becomes \033, and 0x7F becomes \177, whatever comes after it.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat every accented or Chinese letter as a control character. After the cast only values below 0x20 and the value 0x7F count, so non-ASCII names pass through byte for byte, both on their own and inside a quoted name.

The treatment has to reach every name, or the promise fails again in the case that was forgotten. In CopyFailureText that means the attribute, the source and the new file. In ReplacementText it means the same two paths plus ReplacedCopyOf, which appears only for EarlierCopy and is easy to overlook. In StripFailureText it means the attribute and the file. The signatures stay as they are, so the command line needs no change, and its check for an empty replacement text is unaffected.

I leave the system's own error message alone. It is prose from the platform rather than a name, so quoting and escaping would be the wrong treatment for it. The comment at the top should state the rule for names, since a reader who meets a quoted name in the output will look there first.

Tests should pin down both sides. For ordinary names, including one with a space, one with a backslash and one with non-ASCII letters, all three functions should give exactly today's text. For names with a newline, the result should contain no line break and should equal the full expected string, with EarlierCopy covered so that all three of its names are checked. A name with 0x1B followed by a digit pins the octal width, and an attribute name with a tab, in both a copy and a strip outcome, covers the remaining two cases.

@@ -3,12 +3,72 @@
  * the command line prints. Each function returns an empty string when there is nothing to report,
  * so a caller can print only the non-empty results. A failure message names the file or files,
  * then gives a reason, and adds the system's message where an error was recorded.
+ *
+ * A name is printed as it is, unless it holds a control character such as a line break. Then it is
+ * put in double quotes with the control characters escaped, so that it cannot split the message.
  */
 #include "OutcomeText.h"
+
+#include <algorithm>
 
 namespace quarrin::cli {
 
 namespace {
+
+// True for the ASCII control characters, line breaks among them. The bytes from 0x80 up belong to
+// multi-byte UTF-8 characters and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a quoted name: control characters, the quote and the backslash as escapes,
+// every other byte as it is.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '"':
+    case '\\':
+        text += '\\';
+        text += c;
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        text += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after it in the name is not taken for a part.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// The name as a message shows it. Without a control character it stays bare, backslashes and all,
+// so an ordinary Windows path is not altered.
+std::string ShownName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::string shown = "\"";
+    for (const char c : name)
+        AppendEscaped(shown, c);
+    return shown + "\"";
+}
+
+std::string ShownPath(const PathText& path) {
+    return ShownName(Utf8FromPathText(path));
+}
 
 // Adds the system's message in parentheses only when an error was recorded, so "cannot keep the
 // owner" stays bare when Error is empty.
@@ -42,7 +102,7 @@
         why = "an earlier listed file of the same name was copied there (--overwrite replaces it)";
         break;
     case CopyResult::AttributeNotKept:
-        why = WithReason("cannot keep the attribute " + outcome.Attribute, outcome.Error);
+        why = WithReason("cannot keep the attribute " + ShownName(outcome.Attribute), outcome.Error);
         break;
     case CopyResult::CopyFailed:
         // Here the system's message is the whole reason; the fixed text is used only when no error
@@ -52,23 +112,23 @@
     }
     // Names both ends, the listed file and the full name its copy was to take, for example "cannot
     // copy a.txt to /t/a.txt: the file no longer exists".
-    return "cannot copy " + Utf8FromPathText(outcome.Source) + " to " +
-           Utf8FromPathText(outcome.NewFile()) + ": " + why;
+    return "cannot copy " + ShownPath(outcome.Source) + " to " + ShownPath(outcome.NewFile()) +
+           ": " + why;
 }
 
 std::string ReplacementText(const CopyOutcome& outcome) {
     // A copy that was not made replaced nothing, whatever Replaced holds.
     if (!outcome.Copied())
         return {};
-    const std::string newFile = Utf8FromPathText(outcome.NewFile());
-    const std::string source = Utf8FromPathText(outcome.Source);
+    const std::string newFile = ShownPath(outcome.NewFile());
+    const std::string source = ShownPath(outcome.Source);
     switch (outcome.Replaced) {
     case CopyReplaced::Nothing:
         return {};
     case CopyReplaced::ExistingFile:
         return "replaced " + newFile + " with " + source;
     case CopyReplaced::EarlierCopy:
-        return "replaced " + newFile + ", the copy of " + Utf8FromPathText(outcome.ReplacedCopyOf) +
+        return "replaced " + newFile + ", the copy of " + ShownPath(outcome.ReplacedCopyOf) +
                ", with " + source;
     }
     // Reached only for a Replaced value outside the three cases.
@@ -90,7 +150,7 @@
         why = WithReason("cannot keep the owner", outcome.Error);
         break;
     case StripResult::AttributeNotKept:
-        why = WithReason("cannot keep the attribute " + outcome.Attribute, outcome.Error);
+        why = WithReason("cannot keep the attribute " + ShownName(outcome.Attribute), outcome.Error);
         break;
     case StripResult::PermissionsNotKept:
         why = WithReason("cannot keep the permissions", outcome.Error);
@@ -99,7 +159,7 @@
         why = outcome.Error ? outcome.Error.message() : "the mark could not be removed";
         break;
     }
-    return "cannot remove the mark from " + Utf8FromPathText(outcome.File) + ": " + why;
+    return "cannot remove the mark from " + ShownPath(outcome.File) + ": " + why;
 }
 
 } // namespace quarrin::cli
